editFileUnderLock takes its lock on the folder of the file and may wait a long time for it. If that folder is moved away meanwhile and another takes its place, the old text is read from the moved folder, but the result is written by path into the new one. This overwrites the file there, and the lock held is not the one that others now take. An edit that waited should apply to the folder found at the path afterwards. If the folder is found swapped once the new text is ready, the call should return false and write nothing.

editFileUnderLock opens the folder, waits in flock with LOCK_EX, reads the old text with openat relative to that descriptor, and finally hands `path` to tryReplaceWhole. The read and the lock are therefore bound to one particular directory, while the write is bound to a name. As long as the name and the descriptor mean the same directory, this is fine. Nothing in the function checks that they still do, and the wait in flock has no upper bound, so there is ample time for them to drift apart.

Take a folder `app` with inode 100 whose file holds `a=1`, and an edit that appends `c=3`. While the call waits for the lock, someone renames `app` to `app.old` and puts a restored `app` with inode 200 in its place, whose file holds `b=2`. When flock returns, the present lines read `a=1` through the descriptor of inode 100 and write `a=1` plus `c=3` to the path, which is now inside inode 200. The `b=2` is gone. A second process that opens `app` at that moment locks inode 200 without waiting, so the two do not exclude each other either.

The cure is the usual one for locks on things that can be renamed: once the lock is held, check that the name still leads to what was locked, and start over if it does not. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the folder path. The comparison is reliable because the descriptor is still open, so the inode number cannot be handed to a new directory in the meantime. In the example, 100 differs from 200, the first descriptor is dropped, the second round locks inode 200, reads `b=2`, and the result is `b=2` plus `c=3`.

The alternative that the code suggests is to make the write relative to the descriptor as well, since the read already uses openat. That would keep the read and the write in one directory, but it would be the wrong one: the edit would land in `app.old`, where nobody looks for it, and the call would still report success. It would also need a version of tryReplaceWhole that takes a descriptor, and that function takes a path. Following the name is what a caller who passes a path expects.

The retry needs a bound. A folder that keeps being swapped is unlikely, but stat could also keep failing for some reason that does not stop open, and an endless loop there would hang the program. Eight attempts is plenty for real swaps, and afterwards the helper gives back a closed descriptor, which the existing isOpen check turns into false. If the folder is simply gone, the next open fails and the answer is false as well. One small difference follows: in that case `edit` is no longer called at all, whereas today it runs on an empty text before the write is attempted.

The same drift can happen after the lock is taken, while the old text is read or while `edit` runs. So I compare once more when the new text is ready, just before the write. Here I return false rather than start over, because `edit` has already run. The caller in the ini code evaluates a `refused` flag next to the result, so its callback probably records things as it goes, and running it twice could confuse that. Failing is within the contract, which promises false on any failure with the old file unchanged. A very small gap remains between this last check and the rename inside tryReplaceWhole, and a path-based write cannot close it fully.

Opening, locking and checking now belong together in a loop, so I move them into a helper, lockFolder, that returns the locked descriptor. Returning a named FileDescriptor needs a move constructor, because the copy constructor is deleted. It takes the number over with std::exchange and leaves -1 behind, which the destructor already skips. Each rejected attempt goes out of scope at the end of its round, and closing its descriptor also releases its lock, so no stale lock on a moved folder is kept. The loop around EINTR stays as it is, only in a small function of its own.

For an undisturbed folder the result does not change: the first comparison matches, the first attempt is returned, and the second comparison matches too. The cost is two fstat and two stat calls, which is negligible beside a synced write. A relative file name without a folder uses `.`, and both calls resolve that to the current directory. A folder reached through a symbolic link works as well, since open and stat both follow it, and a link pointed elsewhere during the wait counts as a swap.

A test can hold flock on the folder from a separate descriptor, start the edit in a thread, swap the folder once that thread is waiting, and then release the lock. It should find the appended text in the new folder's file after its own content, and the moved file untouched. Swapping the folder inside the `edit` callback is easier to time, and should give false with both files as they were. A third case that removes the folder during the wait should give false without the callback having run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "shared/file_text.h"
 #include "shared/path_rules.h"
@@ -21,6 +22,7 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~FileDescriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -37,6 +39,42 @@
 // O_NONBLOCK keeps a FIFO in place of the file from blocking the open.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// How many times a folder is opened and locked when it keeps being swapped for another.
+constexpr int kLockAttempts = 8;
+
+// Whether `folder` still leads to the directory open as `fd`. While that is open, its inode
+// number cannot pass to another directory.
+bool isStillAt(const std::string& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool lockExclusively(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// The directory at `folder`, open and locked; a closed descriptor on failure. The wait for
+// the lock can be long: a folder moved away meanwhile is let go and the one now in its place
+// is locked instead.
+FileDescriptor lockFolder(const std::string& folder) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.isOpen() || !lockExclusively(directory.get())) {
+            return FileDescriptor(-1);
+        }
+        if (isStillAt(folder, directory.get())) {
+            return directory;
+        }
+    }
+    return FileDescriptor(-1);
+}
+
 }  // namespace
 
 bool editFileUnderLock(const std::string& path,
@@ -50,15 +88,8 @@
         return false;
     }
     // The file itself is replaced on every write, so the lock lives on its folder.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory = lockFolder(folder);
     if (!directory.isOpen()) {
-        return false;
-    }
-    int locked = 0;
-    do {
-        locked = ::flock(directory.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
         return false;
     }
 
@@ -81,7 +112,12 @@
             return false;
         }
     }
-    return !tryReplaceWhole(path, edit(oldText), Durability::Synced, Attributes::OfTarget)
+    const std::string newText = edit(oldText);
+    // The write goes by path: in a folder swapped in since, it would overwrite another file.
+    if (!isStillAt(folder, directory.get())) {
+        return false;
+    }
+    return !tryReplaceWhole(path, newText, Durability::Synced, Attributes::OfTarget)
                 .has_value();
 }
 
